Nothing tests that a language the user picks comes back the next time the program starts. Please cover that round trip for Brazilian Portuguese: code, translated text and default locale should return from the stored setting, not from state left by the earlier run.

The check just above the QML engine case expects `storedLanguage()` to still be `" de "`, with the remark that the value is read, normalised and never rewritten. That covers how a stored code is treated when a manager is constructed, but not a code that `setLanguage` itself has stored. Saving is probably tested separately, yet the user depends on both halves together: pick a language, close the program, open it again and find the same language.

Constructing a second manager straight after the first would be too weak a test. The translator and the default `QLocale` belong to the whole process, so the second manager could do nothing and `hello()` would still return the Portuguese word. I therefore want a helper beside `storedLanguage()` that returns the process to English between the two managers. Since `setLanguage("en")` also stores its code, the helper has to remember the stored value first and write it back afterwards. Writing `"pt_BR"` into the settings by hand would be shorter, but then the test would no longer use the value that `setLanguage` saved.

With `pt_BR`, the first manager stores `"pt_BR"` and goes out of scope. After the simulated restart `hello()` must return `"Hello"`, which proves that the old translator is gone. The next manager must then report `"pt_BR"`, `hello()` must return `"Olá"`, and the default locale must match `QLocale("pt_BR")`. If construction stopped applying the stored code, the text would stay `"Hello"` and the case would fail. I choose `pt_BR` because its region part would also expose a code that gets shortened on the way.

The helper is meant to run after a language has been stored; with nothing stored it would write an empty string, which does not matter here. The default locale check relies on the constructor applying a language in the same way as `setLanguage`. The class declares one private `applyLanguage` with a `persist` flag, so that is probably so.

@@ -28,6 +28,13 @@
 // Returns the raw stored string, with no normalising.
 QString storedLanguage() {
     return QSettings().value("ui/language").toString();
+}
+
+// Returns the process to English but keeps the stored code, as a fresh start would find it.
+void simulateRestart() {
+    const QString stored = storedLanguage();
+    LanguageManager(nullptr).setLanguage("en");
+    QSettings().setValue("ui/language", stored);
 }
 
 }  // namespace
@@ -141,6 +148,19 @@
         QCOMPARE(storedLanguage(), QString(" de "));  // read, normalised, never rewritten
     }
 
+    void theChosenLanguageComesBackAfterARestart() {
+        {
+            LanguageManager manager(nullptr);
+            manager.setLanguage("pt_BR");
+        }
+        simulateRestart();
+        QCOMPARE(hello(), QString("Hello"));  // the earlier translator is gone
+        LanguageManager manager(nullptr);
+        QCOMPARE(manager.currentLanguage(), QString("pt_BR"));
+        QCOMPARE(hello(), QString("Olá"));
+        QCOMPARE(QLocale().name(), QLocale("pt_BR").name());
+    }
+
     void engineFollowsAndRetranslates() {
         QQmlEngine engine;
         QQmlComponent component(&engine);
